The recognition of the program's own temporary file names spells out the same case-insensitive comparison twice and relies on hand-counted lengths for the fixed start and ending. State each fixed text once, with its length following from it, and keep accepting exactly the same names.

`own_temporary_name` checks the fixed start `~qelmo` and the fixed ending `.tmp` with two loops that do the same thing: lower each wide character with `lower_ascii_wide`, compare it with the expected one, and give `std::nullopt` on a difference. Only the offset and the expected text differ. The lengths 6 and 4 are also written by hand beside the two literals, so changing a literal without its number would make the check compare too little or read past the literal. The position where the ending begins is computed inside the second loop and again for `end`.

I move the comparison into one small helper next to `lower_ascii_wide`, which takes the text, a position and the expected lower-case text. `kHead` and `kTail` become `std::wstring` constants, so their sizes come from the texts themselves. `end` is computed once, before the comparisons, and serves both the check of the ending and the parsing of the numbers. A single comparison of a fully lowered copy of the name would also work, but it would allocate a string for each name long enough to check, and the walk probably calls this for every file it lists.

The order of the checks matters. The size test has to stay first, because `end` is an unsigned subtraction and the helper does no bounds check of its own; its comment says that the caller is responsible for that. The minimum size is still the sum of both lengths, 10 characters, so the start and the ending cannot overlap.

For `~QELMO12-3.TMP`, which has 14 characters, both forms accept the start and the ending, begin the numbers at position 6 and stop at 10, leaving `12-3` to parse. For `~qel.tmp`, with 8 characters, both return `std::nullopt` at the size test. Tests should pin down names in mixed case, a name shorter than 10 characters, and names where only the start or only the ending is wrong. No caller needs to change, since the signature and the results stay the same.

@@ -15,6 +15,14 @@
 namespace {
 
 wchar_t lower_ascii_wide(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// Whether `lower`, a text in lower case, stands in `text` at `pos`, ASCII letters in
+// any case. The caller sees to it that `text` reaches that far.
+bool matches_lower_at(const std::wstring& text, size_t pos, const std::wstring& lower) {
+    for (size_t i = 0; i < lower.size(); ++i)
+        if (lower_ascii_wide(text[pos + i]) != lower[i]) return false;
+    return true;
+}
 
 bool is_dot_entry(const wchar_t* name) {
     return (name[0] == L'.' && name[1] == 0) || (name[0] == L'.' && name[1] == L'.' && name[2] == 0);
@@ -173,17 +181,13 @@
 }
 
 std::optional<OwnTemporaryName> own_temporary_name(const std::wstring& file_name) {
-    static const wchar_t kHead[] = L"~qelmo", kTail[] = L".tmp";
-    const size_t head = 6, tail = 4;
-    if (file_name.size() < head + tail) return std::nullopt;
-    for (size_t i = 0; i < head; ++i)
-        if (lower_ascii_wide(file_name[i]) != kHead[i]) return std::nullopt;
-    for (size_t i = 0; i < tail; ++i)
-        if (lower_ascii_wide(file_name[file_name.size() - tail + i]) != kTail[i]) return std::nullopt;
+    static const std::wstring kHead = L"~qelmo", kTail = L".tmp";
+    if (file_name.size() < kHead.size() + kTail.size()) return std::nullopt;
+    const size_t end = file_name.size() - kTail.size();
+    if (!matches_lower_at(file_name, 0, kHead) || !matches_lower_at(file_name, end, kTail)) return std::nullopt;
     // Two decimal numbers that fit 32 bits, with "-" between them.
     unsigned long long values[2] = {0, 0};
-    size_t pos = head;
-    const size_t end = file_name.size() - tail;
+    size_t pos = kHead.size();
     for (int k = 0; k < 2; ++k) {
         const size_t start = pos;
         for (; pos < end && file_name[pos] >= L'0' && file_name[pos] <= L'9'; ++pos) {
